The tracker benchmarks handle failure badly. A request refused with HTTP 200 and a non-zero "ServerReturnCode", such as one with a wrong secret key, passes as a success, so the refusal is what gets timed. A failed handshake reports neither status nor body, and a benchmark keeps looping after a failed request. A store error, or a temporary folder that cannot be made or removed, can end the whole program. Each benchmark should stop at its first failure and report the cause in its own result, with endpoint, status and body for a refused request. A folder that cannot be removed should only cause a warning.

Both benchmarks decide whether a request worked by comparing answer.status with 200. That is too weak for this service. TrackerService documents that an unknown game or a wrong secret key is answered HTTP 200 with "ServerReturnCode" 1, and that a playerId of no player of the game is answered HTTP 200 with code 2. The most likely mistake in a benchmark, a body that does not agree with the registered game or player, therefore passes the present check. The benchmark then prints a believable time for a refusal, which is worse than printing no time at all.

Suppose the key in the handshake body no longer matches the "bench-key" given to AddGame. The service returns status 200 and a body with "ServerReturnCode" 1. Under the present lines, answer.status != 200 is false, so every pass counts as a good handshake. With the return code checked as well, the first pass finds 1 where ServerReturnCode::Success is 0, and the benchmark is skipped with a message that begins "initialize answered HTTP 200: " and continues with the body, where the code can be read.

The messages are uneven too. The handshake says only "the handshake failed", which hides the body even though the service puts a message naming the bad field into its HTTP 400 answers. The upload passes on the body but not the status. I want one helper, Failure, that builds the same text for both from the endpoint, the status and the body, and returns an empty string on success. For a handshake answered 400, the text changes from "the handshake failed" to "initialize answered HTTP 400: " plus the body, so the offending field is named in the result.

The body is JSON, but this file uses no JSON library, and one integer member does not justify bringing one in. A small ReturnCode function can find the quoted member name, step over the colon and any white space, and read the number with std::from_chars. That accepts both compact and spaced output, and it reads the -1 of a server failure correctly. If the member is missing or its value is not a number, the function returns nothing, and Failure treats that as a failure, because the service promises the code in every answer. Comparing against a fixed text such as the name followed by ":0" would depend on the exact spacing of the output.

The loop also has to stop. With a range-based for over state, SkipWithError does not leave the loop by itself; the library expects the benchmark to break out. At present a failing benchmark goes on sending requests for all its remaining passes, although its result is already marked as an error. A break straight after SkipWithError ends it at the first failure. In the upload benchmark, SetItemsProcessed still runs after the break, which is harmless for a run already marked as failed.

Exceptions are the second gap. A failure of the store throws StoreError, and neither benchmark catches anything, so a full disk during an upload would end the program and take the remaining benchmarks with it. I catch std::exception around each whole benchmark and hand error.what() to SkipWithError. StoreError derives from std::runtime_error, so it is covered, and so are the errors of std::filesystem. A function try block suits this well: it also covers the setup of folder, store and game before the loop, and the body keeps its indentation. A try inside the loop would miss the setup.

TempFolder needs its own care. mkdtemp returns a null pointer when it fails, and the present constructor assigns that pointer directly to _path, which is undefined behaviour and in practice probably a crash without any explanation. The constructor should test the pointer and throw std::system_error with the path and the error number. With an unwritable temporary directory, the result then carries a text that starts with "cannot make the temporary folder " and ends with the system's reason, for example "Permission denied". I copy errno into a local first, because building the message allocates memory and could change it.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and the new handlers could not catch it. The std::error_code overload avoids that. A folder left behind does not make the measured times wrong, so it should not turn the benchmark into a failure, but it should not pass silently either. One line on std::cerr with the path and the reason is enough, and it stays out of the results on standard output.

The check runs on the clock, as the status check does today. On success it adds one search through the answer's body and the parsing of one digit, while the message is built only after a failure. Next to a request that commits an SQLite transaction this should be negligible, and pausing the timer around it in the handshake would probably cost more than the check itself.

For verification, a normal run should still complete both benchmarks without errors, since a valid request carries code 0. Changing the key passed to AddGame in either benchmark should give a skipped result that shows HTTP 200 and code 1. Pointing TMPDIR at a missing directory should produce an error result for each benchmark instead of an abort, because temp_directory_path throws inside the guarded function. The upload has to be tried with both of its record counts, 1 and 20, as each is a separate run.

@@ -4,8 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tracker/SqliteStore.h"
 #include "tracker/TrackerService.h"
@@ -24,11 +31,23 @@
     // string.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench-tracker-XXXXXX").string();
-    _path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the temporary folder " + pattern);
+    }
+    _path = made;
   }
   // Each benchmark declares its folder before the store, so the store is destroyed first and the
-  // folder with its database file goes last.
-  ~TempFolder() { std::filesystem::remove_all(_path); }
+  // folder with its database file goes last. A folder left behind spoils no measurement, so it is
+  // only warned about.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) std::cerr << "cannot remove " << _path << ": " << error.message() << "\n";
+  }
   std::string File(const char* name) const { return (_path / name).string(); }
 
  private:
@@ -40,7 +59,29 @@
          "&userAge=0&lang=English&deviceModel=PC&deviceOs=Linux&clientVersion=1.4";
 }
 
-void BM_HandshakeOfAReturningDevice(benchmark::State& state) {
+// The "ServerReturnCode" in the JSON body of an answer; nothing when there is no such number.
+std::optional<int> ReturnCode(std::string_view body) {
+  constexpr std::string_view kMember = "\"ServerReturnCode\"";
+  std::size_t at = body.find(kMember);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = body.find_first_not_of(": \t\r\n", at + kMember.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  int code = 0;
+  const auto result = std::from_chars(body.data() + at, body.data() + body.size(), code);
+  if (result.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// What to report about an answer that is no success; empty for a success. The status alone does
+// not tell: a wrong key or an unknown player is answered HTTP 200 as well.
+std::string Failure(const char* endpoint, const tracker::Answer& answer) {
+  constexpr int kSuccess = static_cast<int>(tracker::ServerReturnCode::Success);
+  if (answer.status == 200 && ReturnCode(answer.body) == kSuccess) return {};
+  return std::string(endpoint) + " answered HTTP " + std::to_string(answer.status) + ": " +
+         answer.body;
+}
+
+void BM_HandshakeOfAReturningDevice(benchmark::State& state) try {
   TempFolder folder;
   tracker::SqliteStore store(folder.File("tracker.db"));
   store.AddGame(1, tracker::SecretDigest::Make("bench-key"));
@@ -50,13 +91,19 @@
   const std::string body = Hello("device-1");
   for (auto _ : state) {
     tracker::Answer answer = service.Handle("initialize", body, 1'800'000'000'000);
-    if (answer.status != 200) state.SkipWithError("the handshake failed");
+    const std::string failure = Failure("initialize", answer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HandshakeOfAReturningDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionUploadOfNewRecords(benchmark::State& state) {
+void BM_SessionUploadOfNewRecords(benchmark::State& state) try {
   TempFolder folder;
   tracker::SqliteStore store(folder.File("tracker.db"));
   store.AddGame(1, tracker::SecretDigest::Make("bench-key"));
@@ -83,10 +130,16 @@
                        "&sessionData=%7B%22impressionDataList%22%3A%5B" + list + "%5D%7D";
     state.ResumeTiming();
     tracker::Answer answer = service.Handle("updateSessionData", body, 1'800'000'000'000);
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+    const std::string failure = Failure("updateSessionData", answer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Counts records, not requests, so the rates for 1 and 20 records per upload compare directly.
   state.SetItemsProcessed(state.iterations() * records);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SessionUploadOfNewRecords)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
